Lines that run just outside a chart rectangle disappear even when their stroke is wide enough to show inside it. OptimizeInto already keeps a PT primitive while its symbol, sized by SIZE, reaches the chart, but it judges a LINE by its bare geometry and ignores WIDTH. A thick line along an edge therefore vanishes or breaks too early. Keep line segments whose stroke of WIDTH pixels reaches the chart, even if that joins pieces that are separate today. Lines without a positive numeric WIDTH, and charts without a usable scale, must give the same result as now.

OptimizeLine decides segment by segment what a chart shows. For each pair of neighbouring points it requires two positions and a SegmentTouches result of true; otherwise it calls finish() and moves on. SegmentTouches works on longitude and latitude and treats the segment as infinitely thin. WIDTH plays no part in that decision, although the chart painter reads it from the line when it draws.

OptimizePoint already handles the same situation for symbols. When the projection is valid, it takes half of SIZE as a margin in pixels and keeps a point whose pixel lies within that margin outside the chart. So a symbol of size 20 at x = -8 survives, while a line of width 20 running along x = -8 does not. The two geometry kinds follow different rules for the same visual question, and the line rule is the one that loses ink the user should see.

A concrete case helps. Take a chart that is 800 by 600 pixels and a line from pixel (100, -3) to pixel (400, -3) with WIDTH 8. Its latitude is constant and lies north of the rectangle, so in SegmentTouches the north edge is parallel to the segment and its q value is negative. The answer is a miss and the segment is dropped. Yet the stroke extends 4 pixels to either side of the line, so its lowest pixel row should fall inside the chart.

The width is in pixels, so the extra test has to run in pixel space. ChartProjection offers what I need: ToPixel for both ends, and Width and Height for the chart's extent. I want the distance between the segment and the chart rectangle in pixels, and I compare it with half the width. In the example the nearest distance is 3 and half the width is 4, so the segment is kept. With WIDTH 4 the half width is 2, and the segment is still dropped.

The simpler alternative is to grow the rectangle by half the width on each side and reuse the existing clipping test. That is what OptimizePoint does in effect, and it suits a symbol whose extent is treated as a square. For a stroke it is too generous at the corners. Consider a segment from (-8, 2) to (2, -8), which passes the north-west corner at about 4.24 pixels. With WIDTH 8 the stroke reaches 4 pixels and misses the chart, but a rectangle grown by 4 pixels has its corner at (-4, -4), and the segment cuts through it. Measuring the real distance drops this segment at WIDTH 8 and keeps it at WIDTH 10, where the half width is 5.

The distance itself is simple to compute. If the segment touches the rectangle, it is zero. If not, the closest pair of points always includes either an end of the segment or a corner of the rectangle. Two end-to-rectangle distances and four corner-to-segment distances therefore cover it. A segment whose ends coincide has no direction to project onto, so the corner distance must fall back to the end point instead of dividing by zero.

The zero-distance check needs the Liang-Barsky test in pixels as well as in radians. I would rather not write that algorithm twice, so the core takes plain x and y coordinates and a simple rectangle. An overload for PosType and ValidGeoRect passes longitude as x and latitude as y. The arithmetic and its order remain the same, so the geographic answer does not change, including for a segment that only grazes an edge.

The geographic test stays first, and the stroke test is consulted only when it reports a miss. This makes the change purely additive: a segment that is kept today is still kept. It also saves the pixel work for segments that are already accepted. Replacing the geographic test entirely would be riskier, because a straight segment in latitude and longitude is not exactly straight in Mercator pixels, and thin lines could then change their result near an edge. For a line with a positive width, a segment whose pixel path enters the chart although its geographic path misses has distance zero and is now kept, which matches what the stroke covers.

Lines without a positive numeric WIDTH need to behave as they do now. GetNumber returns false for an absent attribute or for text, and reads integers as well as doubles, so an integer width works too. The half width is zero in the remaining cases, and then the stroke test answers false straight away. The rule is the same one OptimizePoint applies to SIZE, so both can share one small helper that returns half of a named attribute. The point margin keeps its value.

An invalid projection gives me no pixels to measure in. The comment in OptimizeLine already says that an unusable scale makes the projection invalid and leaves runs unthinned. In that case the stroke test must also answer false, so the line is decided by the geographic test alone. I check this inside the stroke test, before it asks the projection for any pixel or size.

One numeric hazard deserves a guard. HasPosition only ensures that coordinates are finite, and a line may still have a point at or beyond a pole while the chart itself is an ordinary one. Mercator may have no finite pixel there. A NaN passing through the minimum and maximum calls of the clipping could look like a hit, because comparisons with NaN are false. So when either end lacks a finite pixel, the stroke test answers false and the geographic result stands.

Callers can notice one more effect, which is the number of primitives. Where only the segment from P2 to P3 misses today, the line comes out as two pieces. If the stroke of that segment reaches the chart, it no longer ends the run, and the result is a single line. That is the desired outcome, since the break would otherwise be a visible gap at the edge. The comment in the loop should say that a segment ends the run when its stroke misses too. The file's opening description needs the same correction.

The clipping already uses std::min and std::max, and the distance code adds std::clamp and the list form of std::max. It is right to include the algorithm header directly for these. The public declarations do not need to change. The comment on OptimizeInto in the class header speaks of segments that cross the rectangle, so its wording could mention the stroke in a later documentation pass.

A test should pin the edge case with WIDTH 8 and WIDTH 4 at 3 pixels outside, and the corner case with WIDTH 8 and WIDTH 10. It should also cover the same lines without WIDTH, with a text WIDTH and with a scale of zero, all of which should yield no primitive. A line that dips just outside the chart and returns should produce one primitive when it is wide and two when it has no width. Positions are stored in single precision, so the cases should stay clear of the exact threshold instead of testing equality there.

@@ -1,12 +1,13 @@
 /*
  * Keeps a chart mark's geometry, points and typed attributes, and trims the mark to what a chart
  * rectangle shows before it goes into a container. OptimizeInto dispatches on the geometry string.
- * A line is split into runs of segments that touch the rectangle, and each run is thinned in pixel
- * space through ChartProjection. A point is kept while its symbol reaches the chart, and any other
- * geometry is copied whole.
+ * A line is split into runs of segments that touch the rectangle, themselves or with their stroke of
+ * WIDTH pixels, and each run is thinned in pixel space through ChartProjection. A point is kept
+ * while its symbol reaches the chart, and any other geometry is copied whole.
  */
 #include "hostfamily/displaylist/DisplayPrimitive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hostfamily/displaylist/ChartProjection.h"
@@ -19,18 +20,25 @@
     return !p.IsNoPos() && std::isfinite(p.First()) && std::isfinite(p.Second());
 }
 
-// Liang-Barsky on (longitude, latitude): whether the segment from a to b
-// touches the rectangle.
-bool SegmentTouches(const PosType& a, const PosType& b, const ValidGeoRect& r) {
-    const double x0 = a.Second(), y0 = a.First();
-    const double dx = b.Second() - x0, dy = b.First() - y0;
+// An upright rectangle in a plane: (longitude, latitude) in radians, or pixels.
+struct Bounds {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// Liang-Barsky: whether the segment from a to b touches the rectangle.
+bool SegmentTouches(const ChartPoint& a, const ChartPoint& b, const Bounds& r) {
+    const double x0 = a.x, y0 = a.y;
+    const double dx = b.x - x0, dy = b.y - y0;
     double low = 0.0, high = 1.0;
     // Each pair is one edge: t = q/p is where the segment crosses that edge's line; edges it
     // enters raise low and edges it leaves lower high. From longitude -1 to 1 at latitude 0.5,
     // against longitudes 0 to 2 and latitudes 0 to 1, low becomes 0.5 and high stays 1, so it
     // touches; a segment that only grazes an edge (low equal to high) counts too.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - r.West(), r.East() - x0, y0 - r.South(), r.North() - y0};
+    const double q[4] = {x0 - r.minX, r.maxX - x0, y0 - r.minY, r.maxY - y0};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: wholly outside it when q is negative, otherwise this edge sets no
         // bound.
@@ -51,6 +59,71 @@
         }
     }
     return true;
+}
+
+// The same on (longitude, latitude).
+bool SegmentTouches(const PosType& a, const PosType& b, const ValidGeoRect& r) {
+    return SegmentTouches(ChartPoint{a.Second(), a.First()}, ChartPoint{b.Second(), b.First()},
+                          Bounds{r.West(), r.South(), r.East(), r.North()});
+}
+
+// Distance from p to the rectangle, 0 inside it.
+double PointToBounds(const ChartPoint& p, const Bounds& r) {
+    const double dx = std::max({r.minX - p.x, 0.0, p.x - r.maxX});
+    const double dy = std::max({r.minY - p.y, 0.0, p.y - r.maxY});
+    return std::hypot(dx, dy);
+}
+
+// Distance from p to the segment from a to b.
+double PointToSegment(const ChartPoint& p, const ChartPoint& a, const ChartPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // The foot of the perpendicular, held between the ends; a segment without length is its end.
+    double t = 0.0;
+    if (squared > 0.0) {
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    }
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance from the segment from a to b to the rectangle, 0 when they touch.
+double SegmentToBounds(const ChartPoint& a, const ChartPoint& b, const Bounds& r) {
+    if (SegmentTouches(a, b, r)) {
+        return 0.0;
+    }
+    // Apart from each other, the two are nearest at an end of the segment or at a corner of the
+    // rectangle.
+    double nearest = std::min(PointToBounds(a, r), PointToBounds(b, r));
+    const ChartPoint corners[4] = {
+        {r.minX, r.minY}, {r.maxX, r.minY}, {r.maxX, r.maxY}, {r.minX, r.maxY}};
+    for (const ChartPoint& corner : corners) {
+        nearest = std::min(nearest, PointToSegment(corner, a, b));
+    }
+    return nearest;
+}
+
+// Whether a stroke along the segment from a to b, reaching halfWidth pixels to either side, touches
+// the chart. False without a valid projection or a positive half width.
+bool StrokeTouches(const PosType& a, const PosType& b, const ChartProjection& chart,
+                   double halfWidth) {
+    if (!chart.IsValid() || !(halfWidth > 0.0)) {
+        return false;
+    }
+    const ChartPoint from = chart.ToPixel(a);
+    const ChartPoint to = chart.ToPixel(b);
+    // A latitude at or beyond a pole may have no finite pixel.
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
+        !std::isfinite(to.y)) {
+        return false;
+    }
+    const Bounds screen{0.0, 0.0, chart.Width(), chart.Height()};
+    return SegmentToBounds(from, to, screen) <= halfWidth;
+}
+
+// Half of a pixel attribute (SIZE, WIDTH); 0 when it is absent, not a number or not positive.
+double HalfExtent(const DisplayPrimitive& primitive, const char* name) {
+    double extent = 0.0;
+    return primitive.GetNumber(name, extent) && extent > 0.0 ? extent / 2.0 : 0.0;
 }
 
 bool Inside(const PosType& p, const ValidGeoRect& r) {
@@ -153,8 +226,11 @@
 
 int DisplayPrimitive::OptimizeLine(DisplayPrimitiveContainer& container, const ValidGeoRect& chart,
                                    double scale) const {
-    // With an unusable scale the projection is invalid, and Thinned hands each run back unchanged.
+    // With an unusable scale the projection is invalid: Thinned hands each run back unchanged, and
+    // StrokeTouches leaves the decision to the geographic test.
     const ChartProjection projection(chart, scale);
+    // A line of WIDTH 8 keeps a segment that runs up to 4 pixels outside the chart.
+    const double halfWidth = HalfExtent(*this, kAttributeWidth);
     int made = 0;
     std::vector<PosType> run;
     // Closes the current run; a run of fewer than two points adds nothing.
@@ -168,9 +244,11 @@
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         const PosType& a = points_[i];
         const PosType& b = points_[i + 1];
-        // A missing position or a segment that misses the rectangle ends the run, so points P0 to
-        // P4 where only P2 to P3 misses make two lines, P0-P1-P2 and P3-P4.
-        if (!HasPosition(a) || !HasPosition(b) || !SegmentTouches(a, b, chart)) {
+        // A missing position or a segment that misses the rectangle with its stroke as well ends
+        // the run, so points P0 to P4 where only P2 to P3 misses make two lines, P0-P1-P2 and
+        // P3-P4.
+        if (!HasPosition(a) || !HasPosition(b) ||
+            (!SegmentTouches(a, b, chart) && !StrokeTouches(a, b, projection, halfWidth))) {
             finish();
             continue;
         }
@@ -197,10 +275,9 @@
     // below replaces it.
     bool shown = Inside(at, chart);
     if (projection.IsValid()) {
-        double size = 0.0;
         // Half the SIZE, in pixels: a symbol of size 20 keeps a point whose pixel lies up to 10
         // pixels outside the chart, such as x = -8.
-        const double margin = GetNumber(kAttributeSize, size) && size > 0.0 ? size / 2.0 : 0.0;
+        const double margin = HalfExtent(*this, kAttributeSize);
         const ChartPoint p = projection.ToPixel(at);
         shown = p.x >= -margin && p.x <= projection.Width() + margin && p.y >= -margin &&
                 p.y <= projection.Height() + margin;
